Prefix arithmetic only accepts AND between its operands, so natural wordings such as DIVIDE 10 BY 2, MULTIPLY 4 BY 5 and SUBTRACT 3 FROM 10 are not computed. Please let Play expressions read them as arithmetic, with SUBTRACT 3 FROM 10 giving 7. The existing AND forms, including MULTIPLY BY 4 AND 5, must keep their results. Unquoted text worded this way becomes arithmetic too.

The prefix branch of compileExpression strips the leading word and then has a single way to find two operands: splitAt on " AND ". DIVIDE 10 AND 2 therefore works, while DIVIDE 10 BY 2 finds no AND, emits no arithmetic and falls through to the recognisers below. Those probably end in a parse error, or in plain text when the phrase is made of letters only. The second outcome is worse, because a phrase like DIVIDE total BY count would then compile without complaint and mean the wrong thing.

BY and FROM cannot simply become infix operators alongside the others, because they only mean something after their own prefix word, and FROM also reverses the operands. So I keep the knowledge in kPrefixWords: each entry gets the word that may stand in place of AND, and a flag for swapped operands. ADD gets none. For SUBTRACT 3 FROM 10 the branch compiles 10 first and 3 second, then emits SUBTRACT, which gives 7. This also means that the operand after FROM is evaluated first, which matters only if the operands have side effects.

The delicate part is AND. compileBinaryPhrase reserves the first AND of any phrase that starts with a prefix word, so that ADD 2 AND 3 stays one sum. For SUBTRACT 3 FROM 10 AND 2, the present lines reserve that AND, and the prefix branch then splits the phrase into 3 FROM 10 and 2, which is useless. Once FROM has joined the operands, AND has to be an ordinary joining word again, so the phrase becomes 10 minus 3, joined with 2. Both places therefore ask the same helper, ownJoinOf, which reports BY or FROM only when it comes before the first AND. In DIVIDE 12 AND 2 MULTIPLIED BY 3 the AND comes first, so the phrase is still read as it is today.

MULTIPLY BY 4 AND 5 needs care as well, since its BY follows the prefix word directly and joins nothing. Starting the search at the first character that is not a blank after the prefix word skips that BY, even with extra blanks in between. The helper then finds no other BY, and the old path still strips it and multiplies 4 by 5. Searching with findOutside leaves a BY or FROM inside quotes or parentheses alone, so an operand that itself contains one of these words can be put in parentheses.

One consequence is deliberate: unquoted words such as SUBTRACT discount FROM price now mean arithmetic on two names, just as ADD x AND y already does, and literal text of that shape needs quotes. Tests should pin down 5 for DIVIDE 10 BY 2, 20 for MULTIPLY 4 BY 5 and 7 for SUBTRACT 3 FROM 10. They should also cover a trailing AND after FROM, a quoted operand containing BY, and the unchanged results of MULTIPLY BY 4 AND 5 and SUBTRACT 5 AND 3.

@@ -44,13 +44,31 @@
 // Phrases that, once their WITH is reached, own everything after it.
 const char *const kGreedyStarts[] = {"ASK ", "NEW ", "CREATE ", "MAKE OBJECT ", "MAKE LIST WITH "};
 
-// Prefix arithmetic: ADD 2 AND 3, SUBTRACT 5 AND 3, MULTIPLY BY 4 AND 5.
+// Prefix arithmetic: ADD 2 AND 3, SUBTRACT 5 AND 3, MULTIPLY BY 4 AND 5; and
+// with a joining word of their own MULTIPLY 4 BY 5, DIVIDE 10 BY 2 and
+// SUBTRACT 3 FROM 10, which is 10 minus 3.
 struct PrefixWord {
   const char *word;
   Op op;
+  const char *ownJoin;  // may stand in place of AND; null when only AND joins
+  bool swapped;         // with ownJoin, the second operand is the left one
 };
 const PrefixWord kPrefixWords[] = {
-    {"ADD ", Op::ADD}, {"SUBTRACT ", Op::SUBTRACT}, {"MULTIPLY ", Op::MULTIPLY}, {"DIVIDE ", Op::DIVIDE}};
+    {"ADD ", Op::ADD, nullptr, false},
+    {"SUBTRACT ", Op::SUBTRACT, " FROM ", true},
+    {"MULTIPLY ", Op::MULTIPLY, " BY ", false},
+    {"DIVIDE ", Op::DIVIDE, " BY ", false},
+};
+
+// Where the phrase's own joining word stands; npos when it has none or an AND
+// comes first. The search begins at the first operand, so the BY right after
+// MULTIPLY joins nothing.
+size_t ownJoinOf(const std::string &text, const PrefixWord &p) {
+  if (p.ownJoin == nullptr) return std::string::npos;
+  size_t from = text.find_first_not_of(" \t", std::strlen(p.word));
+  size_t own = findOutside(text, p.ownJoin, from);
+  return own < findOutside(text, " AND ", from) ? own : std::string::npos;
+}
 
 const PrefixWord *prefixWordOf(const std::string &text) {
   for (const PrefixWord &p : kPrefixWords)
@@ -88,8 +106,11 @@
 bool Compiler::compileBinaryPhrase(const std::string &text, unsigned line) {
   std::vector<size_t> blanks = blanksOutside(text);
   size_t limit = greedyLimit(text, blanks);
-  // A prefix phrase owns its first AND: ADD 2 AND 3 is one sum.
-  size_t prefixAnd = prefixWordOf(text) ? findOutside(text, " AND ") : std::string::npos;
+  // A prefix phrase owns its first AND: ADD 2 AND 3 is one sum. One joined by
+  // its own word (SUBTRACT 3 FROM 10 AND 2) leaves the AND to the table.
+  const PrefixWord *prefix = prefixWordOf(text);
+  bool joinedByAnd = prefix != nullptr && ownJoinOf(text, *prefix) == std::string::npos;
+  size_t prefixAnd = joinedByAnd ? findOutside(text, " AND ") : std::string::npos;
   // Every operator word outside quotes and parentheses, in order.
   struct Found {
     size_t pos;
@@ -152,6 +173,13 @@
   if (compileBinaryPhrase(text, line)) return;
 
   if (const PrefixWord *p = prefixWordOf(text)) {
+    size_t begin = std::strlen(p->word), own = ownJoinOf(text, *p);
+    if (own != std::string::npos) {
+      std::string first = text.substr(begin, own - begin), second = text.substr(own + std::strlen(p->ownJoin));
+      compileExpression(p->swapped ? second : first, line);
+      compileExpression(p->swapped ? first : second, line);
+      return emit(p->op, line);
+    }
     std::string rest = restAfter(text, std::string(p->word).size()), a, b;
     if (p->op == Op::MULTIPLY && startsWithCI(rest, "BY ")) rest = restAfter(rest, 3);
     if (splitAt(rest, " AND ", a, b)) {
